When a page's target is a visible "h" or "v" frame, targetFrame returns that container, although only "p" frames hold pages. Such a page should open in the first visible page frame inside the container, or in the sender's frame if there is none.

targetFrame looks the target up with frameById and returns the frame as soon as the GeometryMap marks it visible. It never looks at frameType. TkavroFrameData documents "p" as pages, "h" as side by side and "v" as stacked, so an "h" or "v" frame only divides its area among its children. If a target id belongs to such a container, the caller gets a frame that has no place for the page. The layout panel uses the result of targetFrame directly, so the page probably ends up nowhere useful.

I want to resolve the container inside targetFrame and leave frameById alone, because frameById answers a plain question about ids and should still find containers. firstVisiblePageFrame already does the search I need: it goes depth-first and considers the frame it is given before the children. Called on the target, it returns a visible page frame unchanged and goes down into a container. Rejecting containers outright and using the sender would be simpler, but it would ignore the part of the window that the target names.

Take a root "h" frame with a page frame of id 1 as the sender, next to a "v" frame of id 5 that holds page frames 6 and 7, all visible. Target 5 returns frame 5 today and will return frame 6. Target 6 returns frame 6 both before and after. If frame 5 is visible but 6 and 7 are both hidden, today's result is still frame 5, while the new result is the sender, frame 1.

A missing target still has to reach the sender, so the null result of frameById must be checked before it is dereferenced. The comment about falling through needs the extra case of a target without a visible page frame, and the description at the top of the file should mention the rule. Tests should pin down a container target with visible pages, one whose pages are all hidden, and a direct page target.

@@ -3,7 +3,8 @@
  * main-axis length in three passes over a shrinking remainder. place turns those lengths into
  * rectangles by docking children inward from both edges, then recurses; layoutTree starts this at
  * the root. The lookups read the resulting GeometryMap, in which a frame with no entry counts as
- * hidden.
+ * hidden. targetFrame resolves a target that only divides its area to the first visible page frame
+ * inside it, because only page frames hold pages.
  */
 #include "frame_sizing.h"
 
@@ -179,11 +180,14 @@
 const TkavroFrameData *targetFrame(const TkavroFrameData &root, const GeometryMap &g,
                                    const TkavroFrameData *sender, int target)
 {
-    // -1 means no target, and a target that is missing or hidden falls through to the sender.
+    // -1 means no target. A page frame stands for itself, and an "h" or "v" frame stands for the
+    // first visible page frame inside it. A target that is missing, hidden or without a visible
+    // page frame falls through to the sender.
     if (target != -1) {
         const TkavroFrameData *f = frameById(root, target);
-        if (f && g.value(f).visible)
-            return f;
+        const TkavroFrameData *page = f ? firstVisiblePageFrame(*f, g) : nullptr;
+        if (page)
+            return page;
     }
     if (sender)
         return sender;
